The tests for study tagging files that cannot be read try a single kind of failure: a file overwritten with a short malformed fragment. A file that has disappeared from disk is not covered. Neither is a file cut off near its end, whose document entries are still intact, so a lenient reader could show rows from it unnoticed. Extend the single-file test and the merge test for unreadable versions to these two situations, the merge test with either the newest or the oldest version affected. The existing malformed case and its expectations stay, and a failure should say which situation it concerns.

Both tests concerned make a study file unreadable in the same way: they overwrite it with the text "<ectd:study broken". The single-file test does this after the sequence view has been filled. The merge test does it before the folder is opened, choosing a.v2 or a.v1 by breakNewest. The fragment is not even one complete start tag, so it contains no document entry at all.

That makes it a weak probe. If the reading tolerated errors and kept whatever it had parsed, this input would still give no rows, because there is nothing in it to keep. ChildCount() would be 0 and the merge test would see the same text as with a strict reader. So the present tests show that a damaged file does no harm, but they do not show that a partly intact file is rejected as a whole.

The expected outcome is settled by what the program promises. The single-file form leaves the composite without children when the file cannot be read, and in the multi-version form a version that cannot be read ends the merge. The XML layer answers false both for a missing file and for one that is not well-formed. The two new situations therefore need no new expectations, only new inputs for the existing ones.

The useful truncation is the smallest one. I cut at the last "</" in the file, which removes the root's end tag and whatever follows it. Every document entry then stands complete before the cut, which is the most tempting input for a lenient reader. Cutting at half the length would be simpler, but the cut could fall before the first entry, and the case would then say little more than the malformed fragment does.

Take the merge test with the newest version cut off. Today the newest version is only ever replaced by the fragment, and the expected text is "". With the cut, the file still lists its documents completely, and the expected text is still "". A reader that accepted the partial file would produce sections and fail. With the oldest version cut off, the expectation stays "study-report-body: d1r | synopsis: d2(d2a)". If the older file's entries leaked in, I would expect d1 below d1r, and the comparison would fail.

The missing file is a different path through the program, since it fails before any parsing starts. In the single-file test the file disappears after the composite has received its title. The row must then lose its placeholder, have 0 children, keep the same STFLeafInfo pointer and still show "<EX-301> " followed by the title of that record. Those are exactly the checks made for the malformed file, so they can run unchanged for each situation.

I prefer to describe each kind of damage once, as a name together with a function that applies it to a path, because both tests need the same set. An enum with a switch would also work, but it would need a second mapping to get readable names into the trace. Copying the single-file test twice would repeat its setup and its four expectations, and the copies could drift apart. The malformed fragment becomes one of these kinds, so its text no longer has to be spelled out in two tests.

The damage itself must not fail silently. Each function answers a bool that the test asserts. QFile::remove answers false when there is no file at the path, so a wrong path stops the test instead of passing as a missing file. The truncation answers false when it finds no end tag. In that case the content would not have been shortened, and the test would be judging an intact file.

In the single-file test each kind needs a fresh folder, application and tree, because the title has to be read from an intact file before the damage happens. That means the whole body goes inside a loop. The merge test already builds a new LifecycleApp for each case, so there a further field in Case is enough. Its table grows from two rows to six, covering three kinds of damage for each of the two versions. The traces name the kind, and in the merge test also the version, for example "newest cut off".

Only <QFile> has to be included for the removal. The comment in the single-file test should speak of damage in general, since the file is no longer always broken by overwriting. The remark about the fill answering true and the loading row going away should hold for all three kinds, and the ASSERT_TRUE on the fill together with the count of 0 children pins it down. No existing expectation is loosened, and both earlier rows of the merge table survive with the malformed kind.

@@ -20,6 +20,7 @@
 
 #include "EctdGenerator.h"
 
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -219,6 +220,23 @@
         if (l.studyFile && l.sequence == sequence) return folder + QLatin1Char('/') + l.file;
     return {};
 }
+
+// A way to make a study file unreadable. `apply` answers whether the file was damaged as meant, so
+// a wrong path fails the test instead of leaving the file intact.
+struct Damage {
+    const char* name;
+    bool (*apply)(const QString& path);
+};
+const Damage kMalformed = {
+    "malformed", [](const QString& path) { return testsupport::WriteFile(path, "<ectd:study broken"); }};
+// The cut takes away the end tag of the root element and leaves every document entry complete, so
+// a reader that kept what it had parsed before the error would find documents to show.
+const Damage kCutOff = {"cut off", [](const QString& path) {
+                            const QByteArray content = testsupport::ReadFile(path);
+                            const qsizetype rootEnd = content.lastIndexOf("</");
+                            return rootEnd > 0 && testsupport::WriteFile(path, content.left(rootEnd));
+                        }};
+const Damage kMissing = {"missing", [](const QString& path) { return QFile::remove(path); }};
 
 // The sequence view of every sequence, filled; the composites it holds.
 std::vector<TVirtualNode*> sequenceViewComposites(OpenApp& o, TVirtualStringTree* sv)
@@ -492,22 +510,25 @@
 
 TEST(StudyFileSingleFile, AFileThatCannotBeReadLeavesTheCompositeEmptyWithItsHeader)
 {
-    QTemporaryDir dir;
-    const auto written = writeApp(ectdgen::SmallApplication("us", "3.3"), dir.path());
-    ASSERT_TRUE(written.ok);
-    OpenApp o(dir.path());
-    TVirtualStringTree* sv = o.newTree("VSTeCTDSV");
-    TVirtualNode* composite = compositeOfStudy(sequenceViewComposites(o, sv), "EX-301");
-    ASSERT_NE(composite, nullptr);
-    TSTFLeafInfo* header = composite->Data.STFLeafInfo;
-    // The file is broken only after the sequence view has been filled, so the composite already
-    // has the title read from the intact file. The fill still answers true and takes the loading
-    // row away; the row's text then comes from the record kept.
-    ASSERT_TRUE(testsupport::WriteFile(studyFilePath(written, dir.path(), "0000"), "<ectd:study broken"));
-    ASSERT_TRUE(FillNodeOnFirstExpansion(o.parse.Document(), sv, composite, o.display.get()));
-    EXPECT_EQ(composite->ChildCount(), 0);
-    EXPECT_EQ(composite->Data.STFLeafInfo, header);
-    EXPECT_EQ(o.display->GetText(sv, composite), "<EX-301> " + header->STFTitle);
+    for (const Damage& damage : {kMalformed, kCutOff, kMissing}) {
+        SCOPED_TRACE(damage.name);
+        QTemporaryDir dir;
+        const auto written = writeApp(ectdgen::SmallApplication("us", "3.3"), dir.path());
+        ASSERT_TRUE(written.ok);
+        OpenApp o(dir.path());
+        TVirtualStringTree* sv = o.newTree("VSTeCTDSV");
+        TVirtualNode* composite = compositeOfStudy(sequenceViewComposites(o, sv), "EX-301");
+        ASSERT_NE(composite, nullptr);
+        TSTFLeafInfo* header = composite->Data.STFLeafInfo;
+        // The file is damaged only after the sequence view has been filled, so the composite
+        // already has the title read from the intact file. The fill still answers true and takes
+        // the loading row away; the row's text then comes from the record kept.
+        ASSERT_TRUE(damage.apply(studyFilePath(written, dir.path(), "0000")));
+        ASSERT_TRUE(FillNodeOnFirstExpansion(o.parse.Document(), sv, composite, o.display.get()));
+        EXPECT_EQ(composite->ChildCount(), 0);
+        EXPECT_EQ(composite->Data.STFLeafInfo, header);
+        EXPECT_EQ(o.display->GetText(sv, composite), "<EX-301> " + header->STFTitle);
+    }
 }
 
 // ---- Multi-version form ----------------------------------------------------------------------
@@ -559,19 +580,26 @@
 {
     struct Case {
         bool breakNewest;
+        Damage damage;
         const char* expected;
     };
     // The versions are merged from the newest back. With the oldest broken, 0001 has already given
     // d1r, d2a and d2; d1 is missing below d1r because only the broken file lists it. With the
     // newest broken the merge ends at once, although the older file could be read.
     const Case cases[] = {
-        {false, "study-report-body: d1r | synopsis: d2(d2a)"}, // the newest version's documents only
-        {true, ""}, // nothing read before the failure
+        // The newest version's documents only.
+        {false, kMalformed, "study-report-body: d1r | synopsis: d2(d2a)"},
+        {false, kCutOff, "study-report-body: d1r | synopsis: d2(d2a)"},
+        {false, kMissing, "study-report-body: d1r | synopsis: d2(d2a)"},
+        // Nothing read before the failure.
+        {true, kMalformed, ""},
+        {true, kCutOff, ""},
+        {true, kMissing, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.breakNewest ? "newest broken" : "oldest broken");
+        SCOPED_TRACE(std::string(c.breakNewest ? "newest " : "oldest ") + c.damage.name);
         LifecycleApp a;
-        ASSERT_TRUE(testsupport::WriteFile(c.breakNewest ? a.v2 : a.v1, "<ectd:study broken"));
+        ASSERT_TRUE(c.damage.apply(c.breakNewest ? a.v2 : a.v1));
         OpenApp o(a.dir.path());
         TVirtualStringTree* toc = o.newTree("VSTeCTDTOC");
         TVirtualNode* composite = compositeFor(o, toc, "stf2");
